When a start-up step fails partway, the user loses the message about what the step had already done. If the schema routine writes a backup and then stops with an error, the user sees only the error and never learns where the backup is. A notice from reading the settings is lost in the same way when that read ends in an error. Both should be told before the error goes on, and the error itself should stay as it is. After a failed upgrade, the message must not claim that the tables were updated. Successful starts should behave as they do today.

In checkLocalSchema, schema.run() comes first, and the check of schema.backupFile() follows it as an ordinary next statement. If run() throws, control leaves the function before that check, and the SchemaRoutine object, which is the only holder of the path here, is destroyed during unwinding. The user then gets the error, but not the location of the backup that was written just before the upgrade.

That is the worst moment to lose this path. SchemaRoutine works one table per transaction, so a failure on a later table leaves the earlier tables on the new layout and the failed one on the old layout. The backup is the one copy that is consistent from before the upgrade. Today its location is announced when everything went well and withheld when something went wrong, which is the reverse of what the user needs.

readSettings has the same shape. KihondataRead receives a pointer to notice, and the call is followed by the isEmpty() test and the inform call. The notice says how a data key change that was cut short has been settled, so it can describe a key that is already stored. If the read fills notice and then throws, the local QString disappears without being shown. Whether KihondataRead can fail that late still has to be checked, because it also points the data session at the data after settling the key. The caller should not depend on that order either way.

Both places need the same thing: run the step, tell the user whatever it left behind, and then let any error continue. I write that once as a small template in the anonymous namespace, runAndTell, which takes the step and the telling as callables. Two separate try blocks would also work, but each would need the inform call twice, once in the handler and once on the normal path, and the two copies could drift apart.

Inside runAndTell I catch everything, keep the exception in a std::exception_ptr, and call tell after the handler has ended. The prompt is a modal dialog in the desktop program, and I prefer not to run one inside a catch block while an exception is being handled. By that point the step has also unwound, so any transaction or lock that it held through a scoped object is released before the user sits in front of the message. Afterwards std::rethrow_exception sends the stored exception on, so the Error keeps its message and its Kind.

The wording needs care. UpgradeBackupWritten says that the data tables were updated to the new version, which is false after a failed upgrade. For that reason tell receives a bool that says whether the step finished, and tellUpgradeBackup picks the text from it. For the failed case safetyTexts already has BackupWritten, which only says that a backup was created and gives its path. It is true in both situations and needs no new text, and SafetyTexts.h is included here already.

Take an upgrade that writes C:/register/backup/before.db and then fails on its second table. Under the present lines, run() throws, inform is not called, and the caller receives only the error. Under the new lines, backupFile() is not empty and the step did not finish, so inform receives "バックアップを作成しました: C:\register\backup\before.db" on Windows, and then the same error reaches the caller. If the same upgrade succeeds, the message is still "データテーブルを新しい版に更新しました。更新前のバックアップ: C:\register\backup\before.db", exactly as now.

A failure without a backup must stay quiet. A database with a newer layout than the program knows is refused untouched, so backupFile() should be empty there, and tellUpgradeBackup returns before it reaches the prompt. The same applies when writing the backup itself fails, provided the routine stores the path only after the file is complete, which is probably so but worth checking. In those cases the user sees just the error, as today.

For the settings read, the finished flag makes no difference, because the notice describes something that has already happened whichever way the read ends. When the read throws, the assignment to m_record does not take place, so the record keeps its earlier value, and settingsRead does not fire because the rethrow leaves readSettings first. When the read succeeds, the notice still appears before settingsRead. That order matters, since the comment in the function promises it.

I considered sending the backup path along inside the exception, by building a new Error whose message has the path appended. That would change the text that callers and tests receive, and it would have to copy the Kind by hand. It would also flatten any exception that is not an Error. A separate prompt before an untouched error is the smaller change in behaviour, and it matches how the path is announced after a successful upgrade.

The main window also reaches checkLocalSchema through checkLocalData after its settings command, so it gains the same message without any change of its own. No signature changes. The only new dependency is the standard header exception, and the file's opening comment gains a sentence on this rule, because it describes how results reach the user.

A test should make an upgrade fail after its backup was written, then check that exactly one message with the backup path was given, that it is the BackupWritten text, and that the thrown Error has its original message and Kind. A second case should cover a refused newer layout, where no message about a backup may appear. If KihondataRead can be made to throw after filling the notice, a third case should check that the notice is shown and that settingsRead stays silent. The successful upgrade deserves a check too, so that its wording remains fixed.

@@ -5,6 +5,9 @@
  * background, asks the user password and, once signed in, runs the schema routine, the
  * server-table check, the school read and the master-data check. Each result goes out through the
  * optional Events callbacks as it is known, and m_record and m_school keep the last values read.
+ * When the settings read or the schema routine stops with an error, the user is still told what it
+ * had done by then (a settled key change, a written backup) before the error goes on to the
+ * caller.
  */
 #include "app/startup/StartupSequence.h"
 
@@ -20,9 +23,42 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace pelmora {
 
 namespace {
+
+// Runs one step and then tells the user what it left behind, also when the
+// step stops with an error: the error waits until the user has been told
+// and then goes on unchanged. tell learns whether the step finished.
+template <typename Step, typename Tell>
+void runAndTell(Step step, Tell tell)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        // Only kept here: the prompt opens after the handler has ended and the step has let go of
+        // everything it held.
+        failure = std::current_exception();
+    }
+    tell(!failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tells where the backup from before an upgrade is.
+void tellUpgradeBackup(const QString &backupFile, bool upgraded, ShellPrompts &prompts)
+{
+    // An empty path means that the routine wrote no backup while it ran.
+    if (backupFile.isEmpty())
+        return;
+    // After an error the tables are not all on the new layout, so the text then speaks of the
+    // backup alone.
+    const char *text = upgraded ? safetyTexts::UpgradeBackupWritten : safetyTexts::BackupWritten;
+    prompts.inform(QString::fromUtf8(text).arg(QDir::toNativeSeparators(backupFile)));
+}
 
 // The server's tables are prepared by the administrator, not by each
 // start; a database without them is told plainly instead of as an engine
@@ -60,12 +96,14 @@
     if (!settings.isLocal())
         return;
     SchemaRoutine schema(session);
-    schema.run();
-    // A non-empty backup path means the routine wrote a backup while it ran, and the user is told
-    // where it is.
-    if (!schema.backupFile().isEmpty())
-        prompts.inform(QString::fromUtf8(safetyTexts::UpgradeBackupWritten)
-                           .arg(QDir::toNativeSeparators(schema.backupFile())));
+    // The routine upgrades one table at a time, so an error can leave some tables on the new
+    // layout and others on the old one. The backup is the way back from there, and the user is
+    // told where it is in that case too.
+    const auto upgrade = [&schema] { schema.run(); };
+    const auto tellBackup = [&schema, &prompts](bool finished) {
+        tellUpgradeBackup(schema.backupFile(), finished, prompts);
+    };
+    runAndTell(upgrade, tellBackup);
 }
 
 bool checkLocalData(const KihonRecord &settings, DataSession &session, ShellPrompts &prompts)
@@ -100,11 +138,15 @@
 void StartupSequence::readSettings()
 {
     QString notice;
+    const auto readRow = [this, &notice] { m_record = m_settings.KihondataRead(m_session, &notice); };
     // The notice is filled only when the read has something to tell; it is shown before
-    // settingsRead fires.
-    m_record = m_settings.KihondataRead(m_session, &notice);
-    if (!notice.isEmpty())
-        m_prompts.inform(notice);
+    // settingsRead fires. It tells of something already done, so it is shown as well when the
+    // read then stops with an error; m_record keeps its old values and settingsRead does not fire.
+    const auto tellNotice = [this, &notice](bool) {
+        if (!notice.isEmpty())
+            m_prompts.inform(notice);
+    };
+    runAndTell(readRow, tellNotice);
     if (m_events.settingsRead)
         m_events.settingsRead(m_record);
 }
@@ -148,7 +190,8 @@
         m_events.signedIn();
 
     // The schema routine waits for the password so that nothing is read from the file before
-    // sign-in; a declined folder skips it.
+    // sign-in; a declined folder skips it. An upgrade that fails tells where its backup is and
+    // then ends the start-up with its error.
     if (folderReady)
         checkLocalSchema(m_record, m_session, m_prompts);
 
